SerialLoaderLink::Reopen closes the board's port and then tries to open it by name only once. If the device is missing at that moment, for example because a USB adapter is just coming back, Reopen returns false and the link is left without a port, even if the device appears a moment later. Reopen should tolerate a short absence of the device, up to about two seconds, before it gives up. Other open errors should still fail at once, a failed open should still log one line, and com_open itself should keep failing immediately for a missing port.

Reopen resets m_port, calls com_open once with the stored m_name, and returns whether it got a port. com_open in turn calls platform::SerialPort::Open once. A null result is logged as "%s open failed, ERRNO=%u" and passed back as nullptr. So Reopen can succeed only if the device exists at the instant after the old handle is closed.

That matters because a failure here is final for the link: m_port stays null, and the file's own header comment says that Write, ReadByte, ReadAvailable and SetRate then return false or 0. The platform's serial module can bring a vanished device back by itself, but it does so inside WaitEvent. This link probably never calls WaitEvent, since the file describes ReadByte as waiting with WaitReadable. For a board upload, Reopen is therefore the natural place to allow for an adapter that needs a moment to return. The board sequence calls Reopen(115200) and checks the result, so a brief gap probably costs the whole board.

The error code tells me which failures are worth waiting for. SerialPort::Open sets kErrorFileNotFound when the device is missing, kErrorInvalidName when it is not a terminal, and kErrorSharingViolation when it is already open in this process. Only the first describes a device that may be about to appear. I repeat the open for that error alone, and any other error ends the attempt at once, as it does today.

The obvious shortcut is a loop in Reopen around com_open, but it has two faults. Each missed try would write its own "open failed" line to the log, and a failure while the settings are applied would be repeated as well. Instead I put the repetition directly around SerialPort::Open in a small helper, OpenPort, and move the body of com_open into a file-local OpenAndSetUp that takes the number of tries. The failure is then logged once, after the last try, and LastError() at that point still belongs to that last failed open.

com_open keeps its signature and passes 1, so it makes a single try and never sleeps. I do not want it to wait, because Harlin.cpp uses it to open a board's port in the first place, and a port that is not there should be reported immediately. Reopen is different: the link has already held this port, so a missing device is more likely to be a passing state.

I bound the wait by a count rather than by reading the clock: kReopenTries is 20 and kReopenStepMs is 100. That gives at most 20 opens with 19 sleeps between them, about 1.9 seconds in total. A count stays bounded even if a test shifts the service clock during the wait. platform::SleepMs sleeps in service milliseconds, so a test that speeds the clock up shortens the wait too. The cost is that a Reopen whose device never returns now blocks its caller for about 1.9 seconds before it answers false.

Take a port named "COM4:" whose device is missing when Reopen starts and is back 250 ms later. Today the single open fails with error 2, the log gets "COM4: open failed, ERRNO=2", and Reopen returns false. With the repeated open, the tries at roughly 0, 100 and 200 ms fail silently, the one at about 300 ms succeeds, and Reopen returns true if the settings are accepted. If the same port is held elsewhere in the process, the error is 32, and both versions make one open, log it and return false without any sleep.

A test should pin down four things: Reopen succeeds when the device node appears during the wait, it returns false with exactly one failure line when the node never appears, it does not sleep on a sharing violation, and com_open on a missing device still returns null after one try. The header sentence that says how Reopen opens the port, and the comment inside it, have to mention the wait, because they currently say only that it runs com_open again and that the same name is opened again.

@@ -2,8 +2,10 @@
  * Opens and sets up a board's serial port and wraps it as the LoaderLink used by the board
  * sequence. com_open gives a port at one rate with fixed 8N1 binary settings and both queues
  * purged, and logs any failure with the platform's last error. SerialLoaderLink owns that port and
- * keeps its name, so Reopen can run com_open again. Once the port is gone, after Close or a failed
- * Reopen, Write, ReadByte, ReadAvailable and SetRate return false or 0.
+ * keeps its name, so Reopen can open it again with the same settings. com_open tries the open once;
+ * Reopen waits a short while for a device that is missing, such as a USB adapter coming back. Once
+ * the port is gone, after Close or a failed Reopen, Write, ReadByte, ReadAvailable and SetRate
+ * return false or 0.
  */
 #include "tools/upgrade/LoaderLink.h"
 
@@ -15,8 +17,28 @@
 
 namespace upgrade {
 
-std::unique_ptr<platform::SerialPort> com_open(const std::string& name, uint32_t rate, HarlinLog& log) {
+namespace {
+
+// Reopen's tries at a missing device and the pause between two of them: about 1.9 s in all.
+constexpr int kReopenTries = 20;
+constexpr uint32_t kReopenStepMs = 100;
+
+// Opens the named port, with at most `tries` tries while the device is missing. Any other error
+// ends it at once. On failure LastError() is that of the last try.
+std::unique_ptr<platform::SerialPort> OpenPort(const std::string& name, int tries) {
   std::unique_ptr<platform::SerialPort> port = platform::SerialPort::Open(name);
+  while (!port && --tries > 0 && platform::LastError() == platform::kErrorFileNotFound) {
+    platform::SleepMs(kReopenStepMs);
+    port = platform::SerialPort::Open(name);
+  }
+  return port;
+}
+
+// com_open's work, with the number of tries for the open. A failed open is logged once, after the
+// last try.
+std::unique_ptr<platform::SerialPort> OpenAndSetUp(const std::string& name, uint32_t rate, int tries,
+                                                   HarlinLog& log) {
+  std::unique_ptr<platform::SerialPort> port = OpenPort(name, tries);
   if (!port) {
     log.Printf("%s open failed, ERRNO=%u\r\n", name.c_str(), platform::LastError());
     return nullptr;
@@ -43,6 +65,13 @@
   // The purge drops anything left in either queue from before the open.
   port->Purge(platform::kSerialPurgeAll);
   return port;
+}
+
+}  // namespace
+
+std::unique_ptr<platform::SerialPort> com_open(const std::string& name, uint32_t rate, HarlinLog& log) {
+  // A port that is missing at the first open is reported at once.
+  return OpenAndSetUp(name, rate, 1, log);
 }
 
 SerialLoaderLink::SerialLoaderLink(std::string name, std::unique_ptr<platform::SerialPort> port, HarlinLog& log)
@@ -104,9 +133,11 @@
 uint64_t SerialLoaderLink::NowMs() { return static_cast<uint64_t>(platform::MonotonicMs()); }
 
 bool SerialLoaderLink::Reopen(uint32_t rate) {
-  // The old handle is closed before the same name is opened again. On failure m_port stays null.
+  // The old handle is closed before the same name is opened again. The link has held this device
+  // before, so one that is missing now is given a short while to come back. On failure m_port
+  // stays null.
   m_port.reset();
-  m_port = com_open(m_name, rate, m_log);
+  m_port = OpenAndSetUp(m_name, rate, kReopenTries, m_log);
   return m_port != nullptr;
 }
 
